In editions without the advanced features, the events panel's calendar button does nothing when its view has no scene, or when that scene's window has no side tabs or no calendar tab. The user clicks and gets no answer, even if the active sky window could show the calendar. In those cases the button should open the calendar panel of the active scene's window instead.

In an advanced edition, ShowCalendar opens the calendar window and returns. Otherwise it depends entirely on the scene it is given. It takes that scene's window, looks for the kSideTabsPane pane in it, and returns silently if tabs is null. The comment there says that the events view may pass a null scene, so this is an expected input. A tab that FindTabButtonByTitle does not find ends the same way. In all these cases the click has no effect, although another sky window may have a working calendar tab.

TScene already keeps an active scene, available through GetActiveScene, and that is the natural second choice. I could replace a null scene with the active one at the top of the function, but that would miss a scene whose window has no side tabs or no calendar tab. I could also walk GetSceneList, but that might open a panel in a window the user is not working with. So I move the side-panel work into a local function that reports whether it found a calendar tab. ShowCalendar calls it for the given scene first, and for the active scene only if that fails.

The given scene keeps priority, so a click that works today gives the same result: the tab is selected if it is not selected yet, and the tabs expand if they are collapsed. The local function returns true even when the tab was already selected and the tabs were already open, because the calendar is then showing and no other window should react. It returns false only before it has touched any tabs, so a failed first attempt leaves nothing half done. GetActiveScene may return null, which the local function handles like any missing scene. If the active scene is the one just tried, a second attempt would fail in the same way, so I skip it.

Take a null scene while the active scene's window has collapsed side tabs with a calendar tab. Today window is null, tabs is null, and the call returns with the tabs still collapsed. With the change, the first attempt returns false, and the second selects the calendar tab in the active window and expands its tabs. If scene is null and there is no active scene either, nothing opens, as today.

A test should pin down the null scene with an active scene, a scene whose window lacks the tab pane, and a scene with its own calendar tab while a different scene is active. In the last case the active window must stay untouched. The fallback does not bring the active scene's window to the front. That window is probably already in front of the other sky windows, but this still has to be checked for an events view in a window of its own.

@@ -32,8 +32,25 @@
 void AddToCalendar(TValueList* state, LWindow* window) { TCalendarDialog::AddEventToList(state, window); }
 void EnablePanels() { TCalendarPanel::EnableAllPanels(); }
 
+// Opens the calendar panel in the side tabs of the scene's window. False, with nothing changed,
+// when there is no scene, window or tab pane, or no calendar tab among the tabs.
+bool ShowCalendarPanel(TScene* scene) {
+  LWindow* window = scene != nullptr ? scene->GetWindow() : nullptr;
+  auto* tabs = window != nullptr ? dynamic_cast<TSceneTabs*>(window->FindPaneByID(kSideTabsPane)) : nullptr;
+  if (tabs == nullptr) return false;
+  // The tab is found by its title, so item 15 of list 10132 must match the text on the button.
+  TVerticalTabButton* tab = tabs->FindTabButtonByTitle(LStr255(kTabTitles, kCalendarTabTitle));
+  if (tab == nullptr) return false;
+  if (tabs->GetSelectedTabButton() != tab) tabs->SetSelectedTabButton(tab, true, false);
+  // Checked apart from the selection: the calendar tab can already be selected while the tabs
+  // are collapsed.
+  if (tabs->IsCollapsed()) tabs->Expand(gScenePreferences.fAnimatePanels);
+  return true;
+}
+
 // The events panel's calendar button: the calendar window on the calendar of interesting
-// events in the advanced editions, else the sky window's calendar panel.
+// events in the advanced editions, else the calendar panel of the scene's sky window or, when
+// that has none, of the active scene's.
 void ShowCalendar(TScene* scene) {
   // Without a product the advanced branch is skipped and the side panel is tried.
   const TProduct* product = TProduct::GetProduct(false);
@@ -41,19 +58,11 @@
     TCalendarController::OpenCalendarWindow(TCalendarManager::GetInterestingEventCalendar());
     return;
   }
-  // The events view passes on whatever scene it has, possibly null; a missing scene, window or tab
-  // pane ends the call with nothing shown.
-  LWindow* window = scene != nullptr ? scene->GetWindow() : nullptr;
-  auto* tabs = window != nullptr ? dynamic_cast<TSceneTabs*>(window->FindPaneByID(kSideTabsPane)) : nullptr;
-  if (tabs == nullptr) return;
-  // The tab is found by its title, so item 15 of list 10132 must match the text on the button;
-  // otherwise nothing opens.
-  if (TVerticalTabButton* tab = tabs->FindTabButtonByTitle(LStr255(kTabTitles, kCalendarTabTitle))) {
-    if (tabs->GetSelectedTabButton() != tab) tabs->SetSelectedTabButton(tab, true, false);
-    // Checked apart from the selection: the calendar tab can already be selected while the tabs
-    // are collapsed.
-    if (tabs->IsCollapsed()) tabs->Expand(gScenePreferences.fAnimatePanels);
-  }
+  // The events view passes on whatever scene it has, possibly null or in a window without a
+  // calendar tab; the active scene's window then shows the calendar, if it can.
+  if (ShowCalendarPanel(scene)) return;
+  TScene* active = TScene::GetActiveScene();
+  if (active != scene) ShowCalendarPanel(active);
 }
 }  // namespace
 
